PanelWindow promises to show one page at a time, but it does not keep that promise when showSettings and showHistory are called directly, one after the other. Calling showSettings(true) while the history page is open leaves the history page visible, and the reverse leaves the settings page visible. Going back then shows the main view beside the leftover page, and the window takes the leftover page's size. Opening either page should leave just that page showing, and passing false to either function should leave just the main view. Opening the panel with showNear should work as it does now.

PanelWindow has three possible pages: view_, and optionally settings_ and history_. Its class comment says they are shown one at a time and that the window is always sized to the page's content. The switching code does not guarantee this. showSettings sets the visibility of view_ and settings_, and showHistory sets the visibility of view_ and history_. Neither function touches the third page, so each one silently assumes that the other sub-page is already hidden.

That assumption probably holds when the user works with the mouse, because the buttons that open the sub-pages sit on the main view, which is hidden while a sub-page is open. But both functions are public, and tests already call showSettings directly on a window. Nothing in either function enforces the precondition or mentions it. I therefore treat this as a state error in the window, not as a mistake by the caller.

Take a window with both sub-pages and call showHistory(true), then showSettings(true). Under the present lines the first call hides view_ and shows history_. The second call hides view_ again and shows settings_, but history_ stays visible. fitAndPlace tests settings_ first, so it picks the settings page's sizeHint for a window that now holds two pages. If showSettings(false) follows, view_ and history_ are both visible, and the size comes from history_, although the caller asked to go back to the main view. With the new lines, the second call hides view_ and history_ before it shows settings_, and the third call leaves just view_ visible, so the size comes from view_->sizeHint().

The mirrored order fails in a slightly different way. After showSettings(true) and showHistory(true), both sub-pages are visible, the size is still the settings page's, and the focus goes to the history page's back button. So the focused control belongs to one page while the window is measured for the other. With the new lines settings_ is hidden by then, so the size and the focus both belong to history_.

The smallest repair would be to hide history_ in showSettings and settings_ in showHistory, each behind a null check. I prefer a single file-local helper, showOnly, because showNear already contains the same rule written out by hand: hide both sub-pages if they exist, then show the view. With one helper that takes the page to show and the three pages, the rule exists once and all three callers use it. A free function in the anonymous namespace is enough, since it needs no members and the class declaration can stay as it is. Swapping the order of the tests in fitAndPlace would not help, because the second page would still be visible whichever size wins.

The sub-pages are optional, so the helper has to skip a null settings_ or history_. It needs no such check for the page it shows: showSettings and showHistory use their own page only after dereferencing it or testing it, and the alternative is always view_. The helper hides the other pages before it shows the requested one. On the way back this reverses the present order, in which view_ becomes visible before the sub-page is hidden. The final state is the same for a normal round trip, and fitAndPlace still runs only after the switch is complete.

One case needs a decision: showSettings(false) while the history page is the one showing. It could be ignored, but its declared meaning is to swap back to the panel, and today it already makes view_ visible. I keep that meaning and let it lead to the main view alone, and showHistory(false) does the same when the settings page is showing. The comment in fitAndPlace about settings taking precedence over history should change too, because the order of those tests no longer decides anything once at most one sub-page is visible.

A test should build the window with both sub-pages, open one and then the other in both orders, and check with isVisibleTo that just the last one is shown and that the window's size equals that page's sizeHint. It should then go back and check that just the view remains. A window with one sub-page missing should still switch normally, which covers the null checks. Opening through showNear after leaving a sub-page open should still end on the main view.

@@ -27,6 +27,16 @@
 // The length of the reopen guard in milliseconds; a tray click within this time after hiding
 // counts as the closing click.
 constexpr qint64 kReopenGuardMs = 300;
+
+// Makes `page`, one of the three pages, the only visible one. The window may lack `settings` or
+// `history` (null). The other pages are hidden first, so that two pages never share the window,
+// whichever page was shown before.
+void showOnly(QWidget* page, QWidget* view, QWidget* settings, QWidget* history) {
+    if (view != page) view->hide();
+    if (settings && settings != page) settings->hide();
+    if (history && history != page) history->hide();
+    page->show();
+}
 }
 
 PanelWindow::PanelWindow(PopoverView* view, SettingsPage* settings, HistoryPage* history)
@@ -71,8 +81,9 @@
     if (!settings_) return;
     // The page is refreshed on both opening and closing; showHistory refreshes only on opening.
     settings_->refresh();
-    view_->setVisible(!on);
-    settings_->setVisible(on);
+    // The history page may be the one showing, so it is hidden too; going back always leads to
+    // the main view.
+    showOnly(on ? static_cast<QWidget*>(settings_) : view_, view_, settings_, history_);
     fitAndPlace();
     // Focus goes to the back button on entry, and on return to the button that opened the page, so
     // keyboard users stay in place.
@@ -83,8 +94,8 @@
 void PanelWindow::showHistory(bool on) {
     if (!history_) return;
     if (on) history_->refresh();
-    view_->setVisible(!on);
-    history_->setVisible(on);
+    // As in showSettings, the settings page may be the one showing.
+    showOnly(on ? static_cast<QWidget*>(history_) : view_, view_, settings_, history_);
     fitAndPlace();
     QWidget* first = on ? static_cast<QWidget*>(history_->backButton()) : view_->historyButton();
     first->setFocus(Qt::TabFocusReason);
@@ -94,9 +105,7 @@
     iconGeometry_ = iconGeometry;
     cursorAtOpen_ = QCursor::pos();
     // The panel always opens on its main view, even if it closed while a sub-page was shown.
-    if (settings_) settings_->hide();
-    if (history_) history_->hide();
-    view_->show();
+    showOnly(view_, view_, settings_, history_);
     // Size and position are set before show(), so the first frame appears in place at the right
     // size.
     fitAndPlace();
@@ -120,8 +129,8 @@
     // The view is told to fit into the screen's available height less 16 px, before its sizeHint
     // is read below.
     if (screen) view_->fitHeight(screen->availableGeometry().height() - 16);
-    // Settings takes precedence over history, and the main view is the fallback when neither is
-    // shown.
+    // showOnly leaves at most one of the two sub-pages visible, so the order of these tests does
+    // not matter; the main view is the fallback when neither is shown.
     const QSize size = settings_ && settings_->isVisibleTo(this) ? settings_->sizeHint()
                        : history_ && history_->isVisibleTo(this) ? history_->sizeHint()
                                                                  : view_->sizeHint();
